When the login server helper for the tests does not start, a test learns only that the port is 0. When an expected request is not recorded in time, the test gets an empty string. Neither says why, so a missing temporary folder, a failed spawn and a script that dies early look the same. Please have these failures state their cause on stderr, while the port and the returned strings keep their meaning. Startup should also leave no pipe open when it gives up between the two pipes, stop waiting once polling itself fails, and survive an interrupted read.

The constructor has several ways to give up, and all of them are silent. If mkdtemp or either pipe2 call fails, it simply returns. If posix_spawn fails, it sets pid_ to -1, closes out[0] and returns, and the error number in rc is lost. If the script starts but never delivers a port, atoi turns whatever was read into 0. In the header, port() is documented as 0 when the server did not start, so a test can detect the failure but cannot tell which step caused it.

Request has the same problem on the other side. When WaitUntil gives up, it returns "", and the tests pass that result straight to their own Split function. The failure then probably surfaces as a missing header or body, which points at the client's request format when the real fact is that no request was recorded.

I keep the interface as it is and write the reason to stderr. Throwing from the constructor would be the obvious alternative, but the class already reports a failed start through port(), and callers may rely on getting an object back. A stored error string would need a new member and an accessor in the header, and each test would then have to remember to print it. A message on stderr reaches whoever reads the test output without any change in the tests. One small function in an unnamed namespace, Complain, gives these messages a common LoginServer prefix.

Reading errno needs some care, because later calls can overwrite it. For mkdtemp I copy it into err before building the message, since that message also includes the result of vyrtest::TempRoot(). For the pipes, strerror(errno) is evaluated for the call to Complain, and the descriptors are closed only afterwards. posix_spawn is different: it returns its error number directly, so the message there has to use rc and not errno.

The second pipe2 failure is also a small descriptor leak. At that point in[0] and in[1] are open, but stdin_ receives in[1] only after the spawn, so the destructor has nothing to close. Closing both ends before that return fixes it. The first pipe2 failure has nothing to clean up, because neither pipe exists yet.

The port loop treats every poll result of 0 or less as a reason to continue. That is right for a 200 ms timeout and for an interrupted call, but any other error returns at once, so the loop would spin without waiting until the deadline of 20 seconds, scaled for the run. I break out in that case and keep the error text. The read has the opposite flaw: n below 0 always ends the loop, even when a signal merely interrupted the call. I retry on EINTR and let end of file and real errors end the loop, each with its own reason.

The variable why starts as "time ran out", which is correct if the loop ends at the deadline without a complete line. The poll and read branches replace it. One more case remains: a complete line arrives but atoi makes 0 of it. Blaming the deadline would be wrong there, so the presence of a newline switches the reason to "its first line is no port number". I look at this only when port_ is 0, so port_ is still computed from line exactly as now, including a number without a newline. The message also quotes the output up to the newline.

Take TMPDIR set to /nowhere, a folder that does not exist. Today the constructor returns without a word and port() is 0. Afterwards port() is still 0, but stderr says "LoginServer: cannot make its folder: /nowhere: No such file or directory". If instead the script exits before printing anything, line is empty and the port is 0 both before and after. The new message gives the script's path, then "its stdout closed" and an empty quoted output, so I know not to look for a slow machine.

For Request, suppose a test asks for request 2 with the default 10000 ms and no slowdown, and only one request was recorded. The result is "" today and stays "". The new message names the path ending in request-2.raw, the 10000 ms and "1 recorded", which separates a client that never connected from one that did not send again. WaitUntil scales its budget, so I print vyrtest::ScaledMs(timeoutMs), because the raw argument would understate the wait on a sanitizer build. A file that exists but cannot be opened also ends in an empty string, so it gets its own message.

A test should pin down the TMPDIR case by capturing stderr and checking both port() == 0 and the folder named in the message. A second one can call Request with a short timeout on a running server, expect "" and look for the count. Forcing pipe2 or poll to fail is awkward without replacing system calls, so I would settle for careful reading of those branches.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +28,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The caller sees only port 0 or an empty request, so the reason goes to stderr.
+void Complain(const char* what, const std::string& why) {
+  std::fprintf(stderr, "LoginServer: %s: %s\n", what, why.c_str());
+}
+
+}  // namespace
+
 LoginServer::LoginServer() {
   std::string tmpl = vyrtest::TempTemplate("vyr-login-server");
-  if (mkdtemp(tmpl.data()) == nullptr) return;
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    Complain("cannot make its folder", vyrtest::TempRoot() + ": " + std::strerror(err));
+    return;
+  }
   folder_ = tmpl;
   const char* src = getenv("VYR_SOURCE_DIR");
   std::string script = std::string(src != nullptr ? src : ".") + "/tests/peers/nimbrix_login_server.py";
   int in[2], out[2];
   // Close-on-exec leaves the child just the copies duplicated onto 0 and 1. Were it to inherit
   // in[1], it would hold its own stdin open and never see it close.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    Complain("cannot make the pipe for its stdin", std::strerror(errno));
+    return;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    Complain("cannot make the pipe for its stdout", std::strerror(errno));
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -48,26 +72,42 @@
   close(out[1]);
   stdin_ = in[1];
   if (rc != 0) {
+    Complain("cannot start /usr/bin/python3", std::strerror(rc));
     pid_ = -1;
     close(out[0]);
     return;
   }
   // The port line comes once the certificates are made and the socket listens.
   std::string line;
+  std::string why = "time ran out";
   auto end = std::chrono::steady_clock::now() + vyrtest::Scaled(std::chrono::seconds(20));
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p = {out[0], POLLIN, 0};
     // Each wait is at most 200 ms, so the deadline is looked at again even when the child stays
     // silent.
-    if (poll(&p, 1, 200) <= 0) continue;
+    int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[64];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n == 0 ? "its stdout closed" : std::strerror(errno);
+      break;
+    }
     line.append(buf, size_t(n));
   }
   close(out[0]);
   // An empty line gives 0, the value that means the server did not start.
   port_ = atoi(line.c_str());
+  if (port_ == 0) {
+    const size_t eol = line.find('\n');
+    if (eol != std::string::npos) why = "its first line is no port number";
+    Complain("got no port", script + ": " + why + ", stdout gave \"" + line.substr(0, eol) + "\"");
+  }
 }
 
 LoginServer::~LoginServer() {
@@ -93,8 +133,13 @@
 
 std::string LoginServer::Request(int n, int timeoutMs) const {
   std::string path = folder_ + "/request-" + std::to_string(n) + ".raw";
-  if (!vyrtest::WaitUntil([&] { return std::filesystem::exists(path); }, timeoutMs)) return "";
+  if (!vyrtest::WaitUntil([&] { return std::filesystem::exists(path); }, timeoutMs)) {
+    Complain("a request did not come", path + " after " + std::to_string(vyrtest::ScaledMs(timeoutMs)) +
+                                           " ms, " + std::to_string(RequestCount()) + " recorded");
+    return "";
+  }
   std::ifstream f(path, std::ios::binary);
+  if (!f) Complain("cannot open a recorded request", path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
